The portable copy tests cannot exercise two things that the content copier promises its callers. Their shared copy helper passes a null cancel flag, so no test here shows that a raised flag ends a copy with 995. It also leaves the chunk size at its default, so a chunk boundary appears only in a file larger than 16 MiB. We want coverage on both backends with small files: content and number of progress calls for sizes around a 64 KiB chunk, a cancel flag raised partway through or before the copy, and a complete copy once the flag is lowered.

The fixture's `Copy` helper is the way these tests reach `CopyFileFull`, and it fixes two of that function's arguments. It hands over `nullptr` where the cancel flag belongs, and it omits the trailing chunk size, so `kCopyChunkSize` applies, which is 16 MiB. The comment above the helper says so openly. As a result, a user's cancel through the flag has no case that goes through this helper, and a second chunk needs more than 16 MiB of content.

Both arguments matter to callers. The copier's contract says that the flag is read after every chunk and that a copy stopped by it answers 995. It also says that a different chunk size, a multiple of 64 KiB, exists so that tests can show the boundaries on small files. So the program already offers what I need, and the gap is in the helper.

I extend `Copy` with two trailing parameters, `cancel` and `chunkSize`, defaulting to `nullptr` and `kCopyChunkSize`. Existing calls then pass the same values to `CopyFileFull` as they do today. Calling `CopyFileFull` directly from the new tests would also work, but each call would have to repeat the path conversion, the security buffer, the zero tolerance and the failure list. The helper exists to hide exactly those. Its comment has to change too, because it would no longer be true that the helper passes no flag and no chunk size.

The small chunk is 64 KiB, named `kSmallChunk`. It is the smallest size the contract allows, because the offsets of mapped views must be multiples of it. It also fits `Pattern`, whose value shifts by one per 64 KiB block. Byte 0 is 0 and byte 65536 is 1, so a chunk written over its neighbour's place changes the bytes, and the comparison of the whole content fails. A pattern without that shift would repeat every 256 bytes and hide such a mistake.

For the boundaries I take four sizes: one byte below a chunk, exactly one chunk, one byte above it, and exactly three chunks. The expected numbers of progress calls are 1, 1, 2 and 3. The exact multiples are the interesting ones, since an off-by-one in the loop would probably show there as an extra, empty chunk. The call count together with the content pins down both how the range is divided and where each piece lands.

A file of 65537 bytes makes the difference concrete. Through the present helper it fits in one 16 MiB chunk, so `CountCalls` would run once and no boundary would be crossed. With `kSmallChunk` passed along, the copier handles 65536 bytes and then a single byte, and the count is 2. The four cases write to the same destination name, and `FCOPY_SKIP_UNCHANGED` is left out so that each of them really copies.

For the cancel flag I need something that raises it at a known moment. A second thread would make the moment depend on scheduling, so I use a progress routine instead. `RaiseFlagAtLimit` counts its calls in a small struct and stores 1 in the flag when the count reaches a limit, but it still returns `kProgressContinue`. That return value is important: if it answered cancel, as `AnswerCancel` does, a result of 995 would not tell which of the two mechanisms had stopped the copy.

With a file of four small chunks and a limit of 2, the flag goes up during the second report. The contract puts the look at the flag after the report, so the copy should end there with 995 and exactly 2 calls. Through the present helper the same routine could raise its flag, but the copier would hold a null pointer and finish with 0. I do not check what the stopped copy leaves at the destination, because the contract says nothing about partial content, and a test should not invent a promise.

The same test then lowers the flag, resets the count and sets the limit to 0, which the incremented count never equals. The second copy must give 0, make 4 calls and deliver the full content. This shows that a flag which is present but not raised does not disturb a copy, and that whatever the stopped copy left behind is no obstacle to the next one. A separate short case passes a flag that is already 1 and no progress routine, and expects 995, since either argument may be given without the other.

I leave the numbers that the progress routine receives unchecked, because the order of its parameters deserves its own look at the progress channel's declaration. No new include is needed: `CancelFlag` and `kCopyChunkSize` come from the copier's header, which also brings in the atomic type behind the flag. What remains to be confirmed is a run on both backends, because the order of report and flag check rests on the documented contract.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 std::u16string Native(const fs::path& path) { return path.u16string(); }
+
+// The smallest chunk the copier takes, and one block of Pattern: chunk boundaries on small files.
+constexpr std::size_t kSmallChunk = 64 * 1024;
 
 // The value steps by 7 and shifts by one per 64 KiB block, so data that lands in a neighbouring
 // block is noticed: byte 0 is 0, byte 65536 is 458752 + 1, masked to 1.
@@ -33,6 +36,22 @@
   return kProgressContinue;
 }
 
+// A cancel flag that goes up during the progress call number `m_Limit` (0: never).
+struct CancelAtLimit {
+  CancelFlag m_Flag{0};
+  int m_Calls = 0;
+  int m_Limit = 0;
+};
+
+// Needs `data` to point to a live CancelAtLimit. Always answers continue, so that only the flag can
+// stop the copy.
+std::uint32_t RaiseFlagAtLimit(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint32_t,
+                               std::uint32_t, std::intptr_t, std::intptr_t, void* data) {
+  auto& state = *static_cast<CancelAtLimit*>(data);
+  if (++state.m_Calls == state.m_Limit) state.m_Flag.store(1);
+  return kProgressContinue;
+}
+
 // Leaves `data` alone, so a copy can use it with the default null pointer.
 std::uint32_t AnswerCancel(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint32_t, std::uint32_t,
                            std::intptr_t, std::intptr_t, void*) {
@@ -41,11 +60,11 @@
 
 class PortableCopyTest : public ::testing::Test {
  protected:
-  // Passes no cancel flag and no chunk size, so the copier's default chunk applies and the call
-  // count expected below depends on it.
+  // Without the last two arguments there is no cancel flag and the copier's default chunk applies;
+  // the call counts expected below depend on the chunk.
   [[nodiscard]] ErrorCode Copy(const fs::path& from, const fs::path& to, std::uint32_t flags, ProgressRoutine progress = nullptr,
-                 void* data = nullptr) {
-    return CopyFileFull(Native(from), Native(to), progress, data, nullptr, flags, m_Security, 0, m_Errors);
+                 void* data = nullptr, const CancelFlag* cancel = nullptr, std::uint64_t chunkSize = kCopyChunkSize) {
+    return CopyFileFull(Native(from), Native(to), progress, data, cancel, flags, m_Security, 0, m_Errors, chunkSize);
   }
 
   test::TempDir m_Dir;
@@ -78,6 +97,24 @@
   EXPECT_EQ(Copy(from, m_Dir / "to", FCOPY_SKIP_UNCHANGED | FCOPY_WRITE_TIME), 183u);
 }
 
+TEST_F(PortableCopyTest, SizesAroundAChunkBoundary) {
+  struct Case {
+    std::size_t m_Size;
+    int m_Calls;
+  };
+  // An exact multiple must not end with an empty chunk.
+  for (const Case& one : {Case{kSmallChunk - 1, 1}, Case{kSmallChunk, 1}, Case{kSmallChunk + 1, 2},
+                          Case{3 * kSmallChunk, 3}}) {
+    SCOPED_TRACE(one.m_Size);
+    const std::string bytes = Pattern(one.m_Size);
+    test::WriteBytes(m_Dir / "from", bytes);
+    int calls = 0;
+    EXPECT_EQ(Copy(m_Dir / "from", m_Dir / "to", FCOPY_WRITE_TIME, &CountCalls, &calls, nullptr, kSmallChunk), 0u);
+    EXPECT_EQ(calls, one.m_Calls);
+    EXPECT_TRUE(test::ReadBytes(m_Dir / "to") == bytes);
+  }
+}
+
 TEST_F(PortableCopyTest, EmptyFileAndAChangedDestination) {
   test::WriteBytes(m_Dir / "empty", "");
   EXPECT_EQ(Copy(m_Dir / "empty", m_Dir / "copy", FCOPY_WRITE_TIME), 0u);
@@ -107,6 +144,31 @@
   // result is still 995, not success.
   EXPECT_EQ(Copy(m_Dir / "from", m_Dir / "to", FCOPY_WRITE_TIME, &AnswerCancel), 995u);
   EXPECT_TRUE(test::ReadBytes(m_Dir / "to") == bytes);
+}
+
+TEST_F(PortableCopyTest, CancelFlagStopsBetweenChunks) {
+  const std::string bytes = Pattern(4 * kSmallChunk);
+  test::WriteBytes(m_Dir / "from", bytes);
+  CancelAtLimit state;
+  state.m_Limit = 2;
+  EXPECT_EQ(Copy(m_Dir / "from", m_Dir / "to", FCOPY_WRITE_TIME, &RaiseFlagAtLimit, &state, &state.m_Flag, kSmallChunk),
+            995u);
+  EXPECT_EQ(state.m_Calls, 2);  // of the 4 a whole copy makes
+
+  // The flag lowered again: the next copy runs to the end.
+  state.m_Flag.store(0);
+  state.m_Calls = 0;
+  state.m_Limit = 0;
+  EXPECT_EQ(Copy(m_Dir / "from", m_Dir / "to", FCOPY_WRITE_TIME, &RaiseFlagAtLimit, &state, &state.m_Flag, kSmallChunk),
+            0u);
+  EXPECT_EQ(state.m_Calls, 4);
+  EXPECT_TRUE(test::ReadBytes(m_Dir / "to") == bytes);
+}
+
+TEST_F(PortableCopyTest, RaisedCancelFlagNeedsNoProgressRoutine) {
+  test::WriteBytes(m_Dir / "from", Pattern(2 * kSmallChunk));
+  const CancelFlag raised(1);
+  EXPECT_EQ(Copy(m_Dir / "from", m_Dir / "to", FCOPY_WRITE_TIME, nullptr, nullptr, &raised, kSmallChunk), 995u);
 }
 
 TEST_F(PortableCopyTest, FileOntoADirectoryIsRefused) {
